The byte notation of scenario file bodies can hide mistakes. A file that holds the four characters `\x1a` as text is shown exactly like a file that holds the single byte 26, so a comparison made on the shown form cannot tell them apart. A mistyped hex escape is also accepted: `\x1g` silently gives byte 1, and a cut-off `\x1` gives the text `x1`. Different bytes should be shown differently, and a `\x` without two hexadecimal digits should fail with a message quoting the line. Please pin both down with tests, so that a scenario cannot pass on wrong bytes.

Two functions share one notation here. `file_body` turns the lines of a scenario into bytes, and `shown` turns bytes back into readable text. Both have a gap, and each gap works in the harmful direction for a test harness: something wrong looks right. I treat them as one problem, because the notation is only trustworthy when both directions agree on it.

The first gap is in `shown`. Its hex branch takes bytes where `c < 32 || c >= 127`, and a backslash has the code 92, so it falls through to the last branch and is appended unchanged. Byte 26 is written as a backslash, an `x` and the digits `1a`. A file that really contains those four characters as text comes out as the same four characters. The two inputs differ in length and content, yet their shown forms are equal.

That matters if the expected and the actual bytes of a file are compared in their shown form, which is probably how the harness does it, since the escaped text is what makes a failure readable. The alternative is to compare the raw bytes and use `shown` only for the message. I prefer to repair `shown` itself. An ambiguous rendering would still print two identical texts for a failed raw comparison, which helps nobody. Once the rendering is unambiguous, comparing it is as strict as comparing the bytes.

The repair is to write a backslash as two. `file_body` already reads a doubled backslash as one, so this adds no new notation. The text `\x1a` then shows as `\\x1a`, while byte 26 still shows as `\x1a`. After this, a single backslash in the output always begins an escape, so two different byte strings cannot share a rendering. Equal byte strings still give equal renderings, so a scenario whose bytes are right is not affected. A DOS path such as `C:\ACCT\` appears with doubled backslashes in a failure message, which is also how it has to be typed in a scenario.

The second gap is in the hex branch of `file_body`. It passes two characters to `std::stoi` with base 16, and the comment beside it claims that digits that are not hexadecimal make it throw. That is only true when no number can be read at all. `std::stoi` stops at the first character it cannot use and returns what it has so far. For `\x1g` it reads `1`, returns 1, and `k += 2` then skips the `g` as well. The result is byte 1 and no complaint. It also accepts a sign or a leading blank: `\x-1` gives -1, which becomes byte 255 after the cast.

A cut-off escape takes another route. With the line `\x1`, `k` is 1 on the `x` and the size is 3, so `k + 2 < line.size()` is false. The branch below then yields a plain `x`, and the `1` follows as ordinary text. The comment describes this, but I see no use for it: somebody who wants the letter `x` types it without a backslash. With the new check all of these inputs throw, while `\x1a` still gives byte 26.

I could ask `std::stoi` for the number of characters it consumed and require 2, but `\x-1` and `\x 1` consume both characters and would still pass. Checking each character with `std::isxdigit` is simpler and covers them. I put the check and the conversion in a small helper, `hex_byte`, which takes two characters with `substr`. For a line ending in `\x`, the start position equals the size of the line, which `substr` allows, and the empty result fails the length check.

The error is a `std::runtime_error` that quotes the whole line, because `file_body` knows neither the scenario name nor the line number. An input such as `\xg1` changes its exception type from `std::invalid_argument` to this one. I expect nobody to depend on that, since GoogleTest turns either into a failed test. A scenario that contains a malformed escape today would start to fail, and that is the purpose. The includes for `std::isxdigit` and for the `std::snprintf` already used in `shown` should be named directly as well.

The tests belong in this same source, because both functions are local to it. One test should fix the text of an escape against its byte, for `\x1a` and for a carriage return. Another should list malformed escapes: no digit, one digit, a wrong first or second digit, a sign, a blank and `0x`. It should also confirm that a doubled backslash before `x1g` remains plain text.

The strongest check is a round trip: show a byte followed by the text `x41`, read it back, and expect the same bytes. The suffix is chosen for the backslash, because under the present lines that case shows as `\x41` and reads back as the letter `A`. The line feed has to be left out, since `shown` puts a real line break after it and its text is therefore no longer a single scenario line.

@@ -1,9 +1,12 @@
 // Runs the scenario files of tests/scenarios: each holds the files a run
 // starts with, the keys typed, and the screen rows and file bytes expected
-// afterwards. One test per file.
+// afterwards. One test per file, and a few for the byte notation of the file
+// bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// The byte named by the two hexadecimal digits at `at`, just after a "\x".
+// Throws when they are not there: std::stoi alone would take "1g" as 1 and
+// "-1" as byte 255.
+char hex_byte(const std::string& line, std::size_t at) {
+    const std::string digits = line.substr(at, 2);
+    if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+        throw std::runtime_error("\"\\x\" without two hexadecimal digits in: " + line);
+    }
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
 // A file body in a scenario: its lines end with CR LF; "\0", "\x1a", "\\"
 // and "\r" / "\n" stand for those bytes, and a last line "\eof" means the
-// body ends without a line end.
+// body ends without a line end. A malformed "\x" throws.
 std::string file_body(const std::vector<std::string>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -45,11 +60,10 @@
                 out += '\r';
             } else if (e == 'n') {
                 out += '\n';
-            } else if (e == 'x' && k + 2 < line.size()) {
+            } else if (e == 'x') {
                 // k stands on the 'x': for "\x1a" the two digits "1a" give byte 26, and k then
-                // skips them. Digits that are not hexadecimal make std::stoi throw. With fewer
-                // than two characters left, the branch below yields a plain 'x'.
-                out += static_cast<char>(std::stoi(line.substr(k + 1, 2), nullptr, 16));
+                // skips them.
+                out += hex_byte(line, k + 1);
                 k += 2;
             } else {
                 // A doubled backslash ends here and gives one; any other escaped character stands
@@ -78,6 +92,9 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
+        } else if (c == '\\') {
+            // Doubled, so that the text "\x1a" in a file does not look like the byte 26.
+            out += "\\\\";
         } else {
             out += static_cast<char>(c);
         }
@@ -144,6 +161,34 @@
     // everywhere.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// File bytes are compared as shown() gives them, so different bytes must
+// never look the same there.
+TEST(ScenarioBytes, TextOfAnEscapeDiffersFromItsByte) {
+    EXPECT_EQ(shown("\x1a"), "\\x1a");
+    EXPECT_EQ(shown("\\x1a"), "\\\\x1a");
+    EXPECT_EQ(shown("\r"), "\\r");
+    EXPECT_EQ(shown("\\r"), "\\\\r");
+}
+
+TEST(ScenarioBytes, ShownTextReadsBackAsTheSameBytes) {
+    for (int c = 0; c < 256; ++c) {
+        // shown() breaks the line after a line feed, so its text is not one scenario line.
+        if (c == '\n') continue;
+        // After a backslash left single, "x41" would read back as the letter A.
+        const std::string bytes = std::string(1, static_cast<char>(c)) + "x41";
+        EXPECT_EQ(file_body({shown(bytes), "\\eof"}), bytes) << "byte " << c;
+    }
+}
+
+TEST(ScenarioBytes, HexEscapeNeedsTwoDigits) {
+    EXPECT_EQ(file_body({"\\x1a"}), "\x1a\r\n");
+    for (const char* line : {"\\x", "\\x1", "\\x1g", "\\xg1", "\\x-1", "\\x 1", "\\x0x"}) {
+        EXPECT_THROW(file_body({line}), std::runtime_error) << line;
+    }
+    // After a doubled backslash the 'x' is plain text.
+    EXPECT_EQ(file_body({"\\\\x1g"}), "\\x1g\r\n");
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
